The RSD mesh record fuzzer loads a record and uses the mesh, but it never looks at what the mesh would hand its geometry for a draw. A wrong visibility bit or a wrong matrix for a mesh bone therefore goes unnoticed. For loaded meshes that have bones, please have the target verify this draw data against the skeleton: the visibility bits, the matrices of drawn bones, and the hidden identity bone used where the skeleton lacks one. It should cover a skeleton with a hidden bone, and the seeds should include a record naming an unknown bone.

After a record loads, the callback in the fuzz entry point calls `mesh_fuzz::UseMesh` and then `mesh.GetDefaultShader()`, whose result it ignores. The comment at the top describes the same scope: ray and segment tests, a clone and saving. Drawing is absent from that list. `UseMesh` is shared code, so I still have to check that it doesn't already compare draw data, but the comment suggests that it doesn't.

The gap matters because the draw data depends directly on what the record says. The geometry brings its own bone names, the mesh resolves them into a table of skeleton indices, and `PrepareDrawData` turns that table into two matrix pointers per mesh bone and a two-word visibility mask. The class promises that a bone the skeleton lacks stays `MESH_NO_BONE` in the table and is drawn hidden with the identity matrix. A fuzzer can easily produce such a name, and a mistake there could give a plausible but wrong picture without any memory error, so the sanitizers alone would say nothing.

I call `PrepareDrawData` directly rather than `Draw`. It is public, it fills a plain structure that I can inspect, and it needs no shader. `Draw` would go on into the geometry's rendering code, which without a real device probably does little or stops early, and it would leave me no result to compare. The expected values come from the skeleton itself: the mask bit from `BONE_VISIBLE`, the world matrix from `GetTM` and the offset from `GetInvInitTM`. I compare matrices by their bytes, because damaged or odd values should be passed on unchanged and a tolerance would only blur that.

One pass over the skeleton is not enough, because its bones are visible by default and a mask that ignored the flag would still agree. I therefore check once as it stands, clear `BONE_VISIBLE` on skeleton bone 1, check again and set the flag back. Restoring it is necessary because the skeleton is shared between inputs, and a bone left hidden would make later runs depend on earlier ones. For a bone that exists but is hidden I compare only the mask bit, since its matrices don't affect what is drawn.

Take a blended mesh whose two bones resolve to skeleton indices 0 and 1. With both visible, `data.mask[0]` must have its low two bits set, the value 3; with skeleton bone 1 hidden, those two bits must be 1. Suppose the mesh wrongly reported 3 in the second case. The present callback never asks for the mask, so the input passes, whereas the new check finds `shown` true and `wanted` false for mesh bone 1 and aborts. The check picks word `i / 32` and bit `i % 32`, so mesh bone 40 is looked up in word 1, bit 8.

Now take the same mesh with its second name changed to `Other`. Its table entry is `MESH_NO_BONE`, so the bit must be clear and the matrix must hold the identity: ones at positions 0, 5, 10 and 15 of the sixteen floats and zeros elsewhere. Mutation would eventually reach this case, but a seed reaches it at once. I make that seed by replacing `Lower` with `Other` in a finished record. Both names have five characters, so stored lengths stay right in either byte order. Building the mesh against a skeleton without the bone would be less safe, since creation could treat the missing bone as an error.

A mesh without bones has nothing to compare, and a geometry of more than 64 bones ends up with none, so the check returns early when `GetBoneCount()` is zero. That also avoids reading a table that was never built. The seeds on the Direct3D classes are expected to stop at the missing device, so they never reach this part.

The existing seeds and calls stay in place and in their order, with the new seed following them for each byte order. The opening comment has to mention the draw data and the unknown-bone seed, because its list would otherwise be incomplete. A failed comparison calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. The two standard headers for that and for the byte comparison are included explicitly.

@@ -1,10 +1,11 @@
 // Fuzzes the RSD mesh record over an exact copy of the input: the class name (RSD kinds only), the
 // mesh header, the geometry's class name and its block read by that class, then what a skin and
 // a model instance do with a loaded mesh: the bone table against a skeleton, bounds, ray and
-// segment tests, a clone and saving. Seeds are records saved by RSD meshes built from mesh data
-// items: on the null device's geometry classes, which load without a device, and on the Direct3D
-// classes, whose readers run up to the missing device. The first byte picks the byte order (bit 0
-// set: written big-endian); the record is the rest.
+// segment tests, a clone, saving and the draw data, checked against the skeleton with its bones
+// shown and with one hidden. Seeds are records saved by RSD meshes built from mesh data items: on
+// the null device's geometry classes, which load without a device (one more names a bone the
+// skeleton lacks), and on the Direct3D classes, whose readers run up to the missing device. The
+// first byte picks the byte order (bit 0 set: written big-endian); the record is the rest.
 #include "mesh_ext_fuzz.h"
 #include "rsd_payload_fuzz.h"
 
@@ -12,8 +13,62 @@
 
 #include "anim/skeleton_fixtures.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+bool HoldsIdentity(const m4x4& matrix)
+{
+    float values[16];
+    static_assert(sizeof(values) == sizeof(m4x4));
+    std::memcpy(values, &matrix, sizeof(values));
+    for (int i = 0; i < 16; ++i)
+        if (values[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Aborts unless the draw data shows exactly the visible bones, with their own matrices, and gives
+// a bone the skeleton lacks the identity.
+void CheckDrawData(cMeshRSD& mesh, cBoneSkeleton& skeleton)
+{
+    tMeshRSDDrawData data;
+    mesh.PrepareDrawData(skeleton.GetBoneArray(), data);
+    for (uint16_t i = 0; i < mesh.GetBoneCount(); ++i)
+    {
+        const uint16_t index = mesh.GetBone(i);
+        cBoneStatic* bone = index == MESH_NO_BONE ? nullptr : skeleton.GetBone(index);
+        const bool shown = ((data.mask[i / 32] >> (i % 32)) & 1) != 0;
+        const bool wanted = bone && bone->IsFlagSet(BONE_VISIBLE);
+        bool ok = shown == wanted;
+        if (!bone)
+            ok = ok && data.matrices[i] && HoldsIdentity(*data.matrices[i]);
+        else if (wanted)
+            ok = ok && data.matrices[i] && data.offsets[i] &&
+                 !std::memcmp(data.matrices[i], &bone->GetTM(), sizeof(m4x4)) &&
+                 !std::memcmp(data.offsets[i], &bone->GetInvInitTM(), sizeof(m4x4));
+        if (!ok) std::abort();
+    }
+}
+
+// The draw data with every bone shown, then with bone 1 hidden; the skeleton is left as it was.
+void CheckDraw(cMeshRSD& mesh, cBoneSkeleton& skeleton)
+{
+    if (!mesh.GetBoneCount()) return;
+    CheckDrawData(mesh, skeleton);
+    skeleton.GetBone(1)->ResetFlag(BONE_VISIBLE);
+    CheckDrawData(mesh, skeleton);
+    skeleton.GetBone(1)->SetFlag(BONE_VISIBLE);
+}
+
+// The record with bone "Lower" under a name of the same length that the skeleton lacks.
+std::string WithUnknownBone(std::string record)
+{
+    for (size_t at; (at = record.find("Lower")) != std::string::npos;)
+        record.replace(at, 5, "Other");
+    return record;
+}
+
 test::SkeletonPtr MakeRSDFuzzSkeleton()
 {
     test::SkeletonPtr skeleton = test::NewSkeleton();
@@ -54,6 +109,7 @@
         seeds.push_back(SeedRSDRecord("RSDBlendedNULL", true, bigEndian));
         seeds.push_back(SeedRSDRecord("RSDRigidDX", false, bigEndian));
         seeds.push_back(SeedRSDRecord("RSDBlendedDX", true, bigEndian));
+        seeds.push_back(WithUnknownBone(SeedRSDRecord("RSDBlendedNULL", true, bigEndian)));
     }
     test::FuzzInitialize(seeds);
     return 0;
@@ -68,6 +124,7 @@
         {
             mesh_fuzz::UseMesh(mesh, *skeleton);
             mesh.GetDefaultShader();
+            CheckDraw(mesh, *skeleton);
         });
     return 0;
 }
